Changing the scheduler from inside its own work is unreliable. When a per-frame update registers another target, an entry already in the list can run twice or be skipped for that frame. A timer started from a per-frame update is counted in the same frame, although additions are meant to wait for the next one. Dropping a callback that holds the last reference to a node can re-enter the scheduler while its lists are half rebuilt. Such changes should be safe: existing entries run once per frame, additions start on the next frame, and priority order still holds.

The scheduler keeps two vectors, `timers_` and `updates_`, and lets callbacks change them at any time. For removals, entries are only marked dead, and `compact` returns early while `iterating_` is non-zero. Three other situations are not covered: an update registered during a pass, a timer registered by an update, and a callback whose destruction calls back into the scheduler. All three come from calling into the scheduler while it is still in the middle of a pass or of `compact`.

The first is in `scheduleEveryFrame`. It finds the first entry with a higher priority number and inserts in front of it, whether or not a pass is running. The pass in `update` walks `updates_` by index up to a count taken at the start. An insertion before that count shifts the entries behind it by one place, but neither the index nor the count follows. The comment there promises that entries added during the pass wait for the next frame, and the insertion breaks that promise.

Take `updates_` holding A with priority 0 and B with priority 10, so `nUpdates` is 2. While A runs at index 0, it registers C with priority 0. The present code inserts C before B and the list becomes A, C, B. Index 1 is now C, which runs in the current frame, and B at index 2 is outside the count and misses the frame. If C has priority -1 instead, the list becomes C, A, B, so index 1 is A again: A receives `dt` twice and B is still skipped.

With the new code, C goes to the end while `iterating_` is non-zero, which gives A, B, C. Index 1 is B, as it should be, and C lies beyond the count. Once no pass is running, `compact` sorts the list into A, C, B for priority 0, or C, A, B for priority -1. The next frame therefore runs in the order that the in-place insertion was meant to produce.

The sort needs a tie-break, because entries of equal priority have to stay in the order they were registered. Each update already receives a `seq` from a growing counter, so comparing priority first and `seq` second gives exactly that order. Outside a pass the insertion still uses `find_if` and puts the entry straight into its place. I check `is_sorted` before sorting, so a frame without late additions costs a linear check rather than a sort.

Copying the entry pointers at the start of each pass would also protect the index, and would leave the insertion alone. It would need a second container filled on every frame, even though most frames probably register nothing. Appending costs nothing extra while the callbacks run and uses a field that is already stored, so I prefer it. One consequence is that if a callback calls `update` itself, that inner pass runs late entries after the others, since sorting waits for the outermost pass to finish.

The second situation concerns timers. `nTimers` is read after the loop over the updates, so a timer that an update has just appended is already included in the count. Suppose `timers_` is empty and an update schedules one timer with interval 0. At present `nTimers` is 1 and the new timer is visited in the same frame. Reading the count before the first update runs gives 0, and the timer is first visited on the next frame.

This is a change that a caller can notice: a timer started from a per-frame update begins counting one frame later than it does now. It matches the comment about additions, and it matches what already happens to a timer appended while the timer loop is running. The count stays valid through the updates because timers are not erased while `iterating_` is non-zero.

The third situation is in `compact`. `std::erase_if` moves live entries over dead ones, and overwriting a `unique_ptr` destroys the entry it held, together with its callback. A callback may own a `RefPtr`, and that may be the last reference to a node. A node calls `unscheduleAllForTarget(this)`, probably when it is destroyed, so the scheduler can be entered again in the middle of the erase.

For example, let X and Y be two timers in that order, where X is dead and its callback holds the last reference. Moving Y into the first slot leaves the second slot null and then destroys X. The nested `unscheduleAllForTarget` walks `timers_`, reaches the null slot and reads `t->target` through it, which is undefined behaviour and most likely a crash. Under the new code `takeDead` first moves X into a local vector and closes the gap, so `timers_` holds just Y. X is destroyed when `compact` returns, and the nested call sees a complete list.

Both lists have to be emptied of dead entries and sorted before anything is destroyed, because `unscheduleAllForTarget` walks both of them. Holding the dead entries in locals of `compact` ensures this, since those locals are released at the end of the function. A nested `compact` is then an ordinary call. The local vectors allocate only when there is something dead to move, so an uneventful frame does not pay for them.

The three unschedule functions each repeat the same marking loop and call `compact` even when nothing matched. Since `compact` now does more work, and nodes without timers or updates can reach it too, I put the loop into `markDead` and let it report whether it marked anything. Skipping `compact` in the other case loses nothing: entries that died during a pass are collected when the pass finishes. This relies on `update` lowering `iterating_` and calling `compact` at its end, which is worth confirming.

Tests should register updates from inside an update with a lower, an equal and a higher priority number, and check that existing entries run exactly once in that frame and that the next frame follows priority order. Another test should start an interval 0 timer from an update and expect its first run one frame later. For destruction, a dead timer ahead of a live one should own the last reference to an object whose destructor unschedules itself. Afterwards `timerCount` should be 1 and the live timer should still fire.

@@ -9,6 +9,33 @@
 // Virtual 1/60 s frames add up to 0.49999 rather than 0.5; a timer due "after 0.5 s" must
 // fire on the 30th frame, not the 31st.
 constexpr double kEps = 1e-5;
+
+// Marks the entries that match as dead and tells whether there were any.
+template <class List, class Match>
+bool markDead(List& list, Match match) {
+    bool any = false;
+    for (auto& e : list) {
+        if (e->dead || !match(*e)) continue;
+        e->dead = true;
+        any = true;
+    }
+    return any;
+}
+
+// Moves the dead entries out of the list without destroying them; the rest keep their order.
+template <class Entry>
+std::vector<std::unique_ptr<Entry>> takeDead(std::vector<std::unique_ptr<Entry>>& list) {
+    std::vector<std::unique_ptr<Entry>> dead;
+    auto live = list.begin();
+    for (auto& e : list) {
+        if (e->dead)
+            dead.push_back(std::move(e));
+        else
+            std::swap(*live++, e);
+    }
+    list.erase(live, list.end());
+    return dead;
+}
 }  // namespace
 
 void Scheduler::schedule(Ref* target, const SelectorKey& key, Callback cb, float interval, unsigned repeat,
@@ -32,17 +59,14 @@
 }
 
 void Scheduler::unschedule(Ref* target, const SelectorKey& key) {
-    for (auto& t : timers_)
-        if (t->target == target && t->key == key) t->dead = true;
-    compact();
+    if (markDead(timers_, [&](const auto& t) { return t.target == target && t.key == key; })) compact();
 }
 
 void Scheduler::unscheduleAllForTarget(Ref* target) {
-    for (auto& t : timers_)
-        if (t->target == target) t->dead = true;
-    for (auto& u : updates_)
-        if (u->target == target) u->dead = true;
-    compact();
+    auto ofTarget = [&](const auto& e) { return e.target == target; };
+    bool timersDied = markDead(timers_, ofTarget);
+    bool updatesDied = markDead(updates_, ofTarget);
+    if (timersDied || updatesDied) compact();
 }
 
 bool Scheduler::isScheduled(Ref* target, const SelectorKey& key) const {
@@ -59,14 +83,16 @@
     u->priority = priority;
     u->paused = paused;
     u->seq = seq_++;
-    auto pos = std::find_if(updates_.begin(), updates_.end(), [&](auto& o) { return o->priority > priority; });
+    // A running pass walks the list by index, so inserting in the middle would shift the entries
+    // still to run. During a pass the entry goes to the end; compact() sorts it in afterwards.
+    auto pos = updates_.end();
+    if (!iterating_)
+        pos = std::find_if(updates_.begin(), updates_.end(), [&](auto& o) { return o->priority > priority; });
     updates_.insert(pos, std::move(u));
 }
 
 void Scheduler::unscheduleEveryFrame(Ref* target) {
-    for (auto& u : updates_)
-        if (u->target == target) u->dead = true;
-    compact();
+    if (markDead(updates_, [&](const auto& u) { return u.target == target; })) compact();
 }
 
 void Scheduler::pauseActionsOf(Ref* target) {
@@ -89,21 +115,33 @@
 
 void Scheduler::compact() {
     if (iterating_) return;
-    std::erase_if(timers_, [](auto& t) { return t->dead; });
-    std::erase_if(updates_, [](auto& u) { return u->dead; });
+    // Destroying a callback may release the last reference to a target, whose destructor may
+    // unschedule and so come back here. The dead entries are therefore destroyed only on return,
+    // when both lists are complete again.
+    auto deadTimers = takeDead(timers_);
+    auto deadUpdates = takeDead(updates_);
+    // Updates added during a pass are still at the end of the list. Equal priorities run in the
+    // order they were added.
+    auto runsBefore = [](const auto& a, const auto& b) {
+        if (a->priority != b->priority) return a->priority < b->priority;
+        return a->seq < b->seq;
+    };
+    if (!std::is_sorted(updates_.begin(), updates_.end(), runsBefore))
+        std::sort(updates_.begin(), updates_.end(), runsBefore);
 }
 
 void Scheduler::update(float dt) {
     ++iterating_;
-    // Entries added during this pass wait for the next frame.
+    // Entries added during this pass are appended and wait for the next frame. Both counts are
+    // taken before any callback runs, so that this also holds for a timer added by an update.
     size_t nUpdates = updates_.size();
+    size_t nTimers = timers_.size();
     for (size_t i = 0; i < nUpdates; ++i) {
         Update* u = updates_[i].get();
         if (u->dead || u->paused) continue;
         RefPtr<Ref> keep(u->target);
         u->fn(dt);
     }
-    size_t nTimers = timers_.size();
     for (size_t i = 0; i < nTimers; ++i) {
         Timer* t = timers_[i].get();
         if (t->dead || t->paused) continue;
